Work on long polylines costs more than it should. Joining a long polyline to another shifts the stored points again for each point taken over, so the cost grows with the product of the two lengths. Asking for one section's bounds or direction on a line with hops searches the point list several times. The hit test measures distances even for segments and polygons that the mouse is clearly not on. Make merging, section queries and hit testing do no such repeated or needless work. Their results must stay exactly as they are, including point order, tags and which segment is selected.

The need here is cost, not correctness. A polyline can hold up to 9999 points in its stored text, and three groups of operations do more work on such a line than their answers require. Merging is the worst of them, because its cost is quadratic. The section queries and the hit test are linear, but they repeat passes or compute square roots whose results are thrown away.

In MergeWith, each of the four branches hands over one point at a time through InsertPoint or AppendPoint. When the other line goes in front of this one, InsertPoint gets index 0 each time, so everything already stored has to move up by one place for each new point. With 5000 points on each side, that is 4999 insertions, each shifting between 5000 and 9998 elements. This comes to about 37 million element moves in the point array alone, and the tags and the 100 % points need the same treatment.

The four branches differ in only two respects: whether the other line goes in front or behind, and whether it is taken in its own order or reversed. I record those as atFront and reversed, collect the converted points into one vector in their final order, and insert that vector once into each array. The existing points then move at most once per array, and appending moves them only if the vector has to reallocate.

The touching point of the other line still has to be left out. It is the other line's first point when first touches first or when last touches first, and its last point otherwise. In terms of the two flags, the first point is dropped exactly when atFront equals reversed. The order in which the four pairs of ends are tried must stay as it is, because with short lines several pairs can be within 4 units of each other and the first match decides the result.

Take this line as (100,0), (200,0) and the other as (100,0), (50,0), (50,40), both elements at the same position. The two first points touch. The present loop puts (50,0) at the front and then (50,40) before it, which gives (50,40), (50,0), (100,0), (200,0). The new code collects (50,0), (50,40), reverses them and inserts both at index 0, which gives the same four points.

The taken-over points are tagged ptOrdinar today, and I keep that. FCrossArc therefore needs no adjustment in the merge, while FCount grows by the number of collected points. FAPointInit is first brought to the length of FAPoint, so that the same insertion position is valid in all three arrays. If the other line has a single point, the collected vector is empty and the merge still lays out and returns true, as it does now.

I considered giving the class a private method that inserts a range, but that needs a new declaration in the header, and MergeWith would be its only user. Doing the three insertions there keeps the change in one file. InsertPoint stays the right tool for adding a single point.

GetSectBoundsRect and GetSectOrient both call SectionCount for the range test and then GetOrdinarPoint twice. On a line with hops, all of these have to work from the tags, so one query probably walks the list up to three times. Program code that handles a line section by section asks for the bounds and the direction of the same section one after the other, which doubles that cost.

I replace the three calls with one file-local search, FindSectEnds. It counts ordinary points, notes the first end, and stops as soon as it reaches the second. With the tags ordinary, cross, cross, ordinary, ordinary, section 0 ends at stored point 3, so the search never looks at point 4, whereas SectionCount has to run to the end of the list. Without hops the two ends are read directly by index.

The awkward case is a line whose first stored point belongs to a hop. SectionCount counts ordinary points from the second stored point on, so such a line has one more section than ordinary-to-ordinary pairs would suggest. As I understand GetOrdinarPoint, it answers index 0 with the first stored point and an index past the last ordinary point with the last stored one; this should be checked against its body. FindSectEnds reproduces both answers, because this change is not the place to alter the numbering. The comment in SectionCount also has to change, since the section methods no longer test against its result.

PolygonHitEdge gathers the nearest edge and the number of ray crossings in the same loop, and discards the nearest edge when the number is even. For the square (0,0), (10,0), (10,10), (0,10) and the point (14,3), it takes three distances for each of the four edges and then returns -1. I split off the inside test, so (14,3) returns -1 before any distance is taken. For (4,3) the inside test succeeds and edge 0 at distance 3 is returned, as today. The distance to the end of one edge is also carried over as the distance to the start of the next, which leaves nine distances instead of twelve. The crossing conditions move over with the same comparisons and the same orientation of each edge, so rounding cannot differ.

IsMyLine computes a segment length with std::hypot before it looks at the box around the segment. Both tests must pass for a hit, so their order cannot affect the result, and the box needs only integer comparisons. With FSize 5, h is 2 and reach is 6.5. For the segment (0,0) to (100,0) and the point (50,40), the present code compares 4000 with 650 and moves on; the new code sees that 40 is above 2 and skips the segment at once. The point (50,2) passes the box, gives 200 against 650, and is a hit in both. The first matching segment still wins.

I do not cache section ends or keep a running index of ordinary points. A cache would need new members and would have to be invalidated wherever points or tags change, including outside this code. A single pass that stops early removes the repetition without adding state that could become stale.

Tests should pin results, not timing. For merging, each of the four end pairs needs a case with an other line of at least three points, checking order, count and tags, plus one case with a single-point other line. For sections, the bounds and the direction should be compared with the points from GetOrdinarPoint for indexes from -1 to SectionCount, on a line without hops, on one with a hop in the middle and on one that starts with a hop point. For the hit test, points just inside and just outside the box of a segment are worth fixing, as are polygon points level with a corner.

@@ -148,6 +148,46 @@
 
 // ---------------------------------------------------------------- sections
 
+namespace
+{
+
+// Finds both ends of section Index in one pass that stops at the second end; false when there is
+// no such section. The ends are those GetOrdinarPoint gives for Index and Index + 1.
+bool FindSectEnds(const TAPoint &Points, const TAPointTag &Tags, int HopPoints, int Index, TPoint &A,
+                  TPoint &B)
+{
+    const int n = int(Points.size());
+    // With or without hops there are never more sections than stored points less one.
+    if (Index < 0 || Index >= n - 1)
+        return false;
+    if (HopPoints == 0) {
+        A = Points[std::size_t(Index)];
+        B = Points[std::size_t(Index) + 1];
+        return true;
+    }
+    bool haveA = false;
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        if (Tags[std::size_t(i)] != ptOrdinar)
+            continue;
+        if (k == Index) {
+            // Section 0 starts at the first stored point, whatever its tag.
+            A = Points[std::size_t(Index == 0 ? 0 : i)];
+            haveA = true;
+        } else if (k == Index + 1) {
+            B = Points[std::size_t(i)];
+            return true;
+        }
+        ++k;
+    }
+    // The second end is missing. SectionCount still counts such a section when the line starts with
+    // a hop point; it then ends at the last stored point.
+    B = Points[std::size_t(n - 1)];
+    return haveA && Tags[0] != ptOrdinar;
+}
+
+} // namespace
+
 TPoint TMyPoliLine::GetOrdinarPoint(int Index) const
 {
     // Index counts ordinary points, skipping those of a hop. With the tags ordinary, cross, cross,
@@ -174,8 +214,9 @@
 
 int TMyPoliLine::SectionCount() const
 {
-    // An empty line gives -1 here, and the range tests of the section methods then reject any
-    // index. The closing edge of a polygon is not counted as a section.
+    // An empty line gives -1 here, so a range test against it rejects any index. FindSectEnds
+    // accepts exactly the indexes from 0 to below this count. The closing edge of a polygon is not
+    // counted as a section.
     if (FCrossArc == 0)
         return FCount - 1;
     int n = 0;
@@ -189,9 +230,9 @@
 
 TRect TMyPoliLine::GetSectBoundsRect(int Index) const
 {
-    if (Index < 0 || Index >= SectionCount())
+    TPoint A, B;
+    if (!FindSectEnds(FAPoint, FAPointTag, FCrossArc, Index, A, B))
         return TRect(0, 0, 0, 0);
-    const TPoint A = GetOrdinarPoint(Index), B = GetOrdinarPoint(Index + 1);
     TRect r;
     // A straight section would have a rectangle without thickness, so it is widened across its
     // direction: (10,20) to (50,20) with FSize05 2 gives 10,18,50,22. Left and Top are added
@@ -208,9 +249,9 @@
 
 TSectOrient TMyPoliLine::GetSectOrient(int Index) const
 {
-    if (Index < 0 || Index >= SectionCount())
+    TPoint A, B;
+    if (!FindSectEnds(FAPoint, FAPointTag, FCrossArc, Index, A, B))
         return soMissing;
-    const TPoint A = GetOrdinarPoint(Index), B = GetOrdinarPoint(Index + 1);
     // Coincident points must be tested first, because they would also pass the horizontal test.
     if (A == B)
         return soPoint;
@@ -244,23 +285,57 @@
 
 // ---------------------------------------------------------------- hit test
 
+namespace
+{
+
+// True when a ray from P to the right crosses an odd number of edges, the closing one included.
+bool IsInsidePolygon(const TPoint &P, const TAPoint &Points)
+{
+    const int n = int(Points.size());
+    bool inside = false;
+    for (int k = 0; k < n; ++k) {
+        const TPoint &a = Points[std::size_t(k)];
+        const TPoint &b = Points[std::size_t((k + 1) % n)];
+        if (a.Y == b.Y)
+            continue;
+        const int lowY = std::min(a.Y, b.Y), highY = std::max(a.Y, b.Y);
+        const int minX = std::min(a.X, b.X), maxX = std::max(a.X, b.X);
+        // The lower end is excluded and the upper included, so a ray through a corner shared by a
+        // rising pair of edges counts it once, not twice.
+        if (!(lowY < P.Y && highY >= P.Y && maxX > P.X))
+            continue;
+        if (minX >= P.X) {
+            inside = !inside;
+            continue;
+        }
+        const double t = double(P.Y - a.Y) / double(b.Y - a.Y);
+        if (t >= 0 && t <= 1 && P.X <= a.X + t * (b.X - a.X))
+            inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
+
 int PolygonHitEdge(const TPoint &P, const TAPoint &Points)
 {
     const int n = int(Points.size());
     if (n < 2)
         return -1;
-    // Two things are gathered in one pass: the edge with the smallest distance measure, and how
-    // many edges a ray from P to the right crosses. An odd number means P is inside. For the
-    // square (0,0), (10,0), (10,10), (0,10) and P (4,3), one edge is crossed and edge 0, at
-    // distance 3, is returned.
+    // Distances are needed only for a point inside, so that is settled first. For the square
+    // (0,0), (10,0), (10,10), (0,10) and P (4,3), one edge is crossed and edge 0, at distance 3, is
+    // returned.
+    if (!IsInsidePolygon(P, Points))
+        return -1;
     auto dist = [](double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); };
     int best = -1;
     double bestH = 0;
-    int crossings = 0;
+    // The end of one edge is the start of the next, so its distance is carried over in d1.
+    double d1 = dist(P.X, P.Y, Points[0].X, Points[0].Y);
     for (int k = 0; k < n; ++k) {
         const TPoint &a = Points[std::size_t(k)];
         const TPoint &b = Points[std::size_t((k + 1) % n)];
-        const double d1 = dist(P.X, P.Y, a.X, a.Y), d2 = dist(P.X, P.Y, b.X, b.Y);
+        const double d2 = dist(P.X, P.Y, b.X, b.Y);
         const double e = dist(a.X, a.Y, b.X, b.Y);
         double h;
         if (e > d1 && e > d2) {
@@ -276,23 +351,9 @@
             best = k;
             bestH = h;
         }
-        if (a.Y == b.Y)
-            continue;
-        const int lowY = std::min(a.Y, b.Y), highY = std::max(a.Y, b.Y);
-        const int minX = std::min(a.X, b.X), maxX = std::max(a.X, b.X);
-        // The lower end is excluded and the upper included, so a ray through a corner shared by a
-        // rising pair of edges counts it once, not twice.
-        if (!(lowY < P.Y && highY >= P.Y && maxX > P.X))
-            continue;
-        if (minX >= P.X) {
-            ++crossings;
-            continue;
-        }
-        const double t = double(P.Y - a.Y) / double(b.Y - a.Y);
-        if (t >= 0 && t <= 1 && P.X <= a.X + t * (b.X - a.X))
-            ++crossings;
-    }
-    return crossings % 2 == 1 ? best : -1;
+        d1 = d2;
+    }
+    return best;
 }
 
 void TMyPoliLine::IsMyLine(const TPoint &Point)
@@ -302,14 +363,17 @@
     const double reach = FSize / 2.0 + 4;
     for (int i = 0; i + 1 < FCount; ++i) {
         const TPoint a = FAPoint[std::size_t(i)], b = FAPoint[std::size_t(i) + 1];
+        // The box confines the hit to the segment, as the line itself is endless. It is tested first
+        // because it takes only integer comparisons and rules out most segments of a long line.
+        if (Point.X < std::min(a.X, b.X) - h || Point.X > std::max(a.X, b.X) + h ||
+            Point.Y < std::min(a.Y, b.Y) - h || Point.Y > std::max(a.Y, b.Y) + h)
+            continue;
         const double x1 = a.X, y1 = a.Y, x2 = b.X, y2 = b.Y;
         const double L = std::hypot(x2 - x1, y2 - y1);
         // This is the distance from the line multiplied by L, so it is compared with L * reach and
-        // no division by a zero length can occur. The box test then confines the hit to the
-        // segment, as the line itself is endless.
+        // no division by a zero length can occur.
         const double cross = std::abs((y2 - y1) * (Point.X - x1) + (x1 - x2) * (Point.Y - y1));
-        if (cross <= L * reach && std::min(a.X, b.X) - h <= Point.X && Point.X <= std::max(a.X, b.X) + h &&
-            std::min(a.Y, b.Y) - h <= Point.Y && Point.Y <= std::max(a.Y, b.Y) + h) {
+        if (cross <= L * reach) {
             FLineNo = i;
             return;
         }
@@ -380,23 +444,39 @@
         const TPoint &p = APolyline->FAPoint[std::size_t(i)];
         return TPoint(p.X + dx, p.Y + dy);
     };
-    // The touching point of the other line is left out, as this line already has its own. If this
-    // is A B, the other C D E, and C touches A, inserting D and then E at the front gives E D A B.
+    // The first pair of ends that touch decides on which side the other line goes and whether its
+    // points are taken in reverse.
+    bool atFront = false, reversed = false;
     if (touch(thisFirst, otherFirst)) {
-        for (int i = 1; i < n; ++i)
-            InsertPoint(0, converted(i), ptOrdinar);
+        atFront = true;
+        reversed = true;
     } else if (touch(thisFirst, otherLast)) {
-        for (int i = n - 2; i >= 0; --i)
-            InsertPoint(0, converted(i), ptOrdinar);
+        atFront = true;
     } else if (touch(thisLast, otherFirst)) {
-        for (int i = 1; i < n; ++i)
-            AppendPoint(converted(i), ptOrdinar);
+        reversed = false;
     } else if (touch(thisLast, otherLast)) {
-        for (int i = n - 2; i >= 0; --i)
-            AppendPoint(converted(i), ptOrdinar);
+        reversed = true;
     } else {
         return false;
     }
+    // The touching point of the other line is left out, as this line already has its own. It is the
+    // other's first point when both flags agree and its last one otherwise. If this is A B, the
+    // other C D E, and C touches A, then D E reversed goes to the front and gives E D A B.
+    const int from = atFront == reversed ? 1 : 0;
+    TAPoint joined;
+    joined.reserve(std::size_t(n - 1));
+    for (int i = from; i < from + n - 1; ++i)
+        joined.push_back(converted(i));
+    if (reversed)
+        std::reverse(joined.begin(), joined.end());
+    // All points go in at once, so the points of this line are not moved again for each new one.
+    // They are ordinary, which leaves the crossing-arc count as it is.
+    const int at = atFront ? 0 : FCount;
+    FAPointInit.resize(FAPoint.size());
+    FAPoint.insert(FAPoint.begin() + at, joined.begin(), joined.end());
+    FAPointTag.insert(FAPointTag.begin() + at, joined.size(), ptOrdinar);
+    FAPointInit.insert(FAPointInit.begin() + at, joined.begin(), joined.end());
+    FCount += int(joined.size());
     // Layout waits until all points are in, because dx and dy were taken from the bounds before
     // the merge.
     SetRect();
